When the delay time changes by a lot from one block to the next, the delay sweeps its read position across the whole distance within that block. The echoes then turn into a short burst of noise, played many times too fast or backwards. We want a large, sudden change of delay time to move cleanly from the old echoes to the new ones, both heard at their normal pitch. This also applies to modulation fast enough to cause such jumps in every block. Gradual changes should keep gliding with the slight pitch bend they have today, and a steady delay should sound exactly as before.

processDelay spreads any change of delay time evenly over the block. It divides the distance from lastDelaySamples to target by n, and adds that step to delaySamples before each pair of reads. Both channels are then read at the same moving position. For small changes this is the right behaviour, because it avoids a click and gives the familiar bend in pitch.

The trouble is that nothing limits step. The position read in the recorded signal advances by one minus step per output sample. Once the delay grows by more than one sample per sample, the echo plays backwards. Once it shrinks by more than one sample per sample, the echo plays at over double speed. Beyond that the reads skip most of the recorded signal, and the result is aliased noise at full echo level.

A concrete case shows the scale. At 44100 Hz with a block of 32 samples, going from 0.5 s to 0.25 s means going from 22050 to 11025 samples. The step is about -344.5, so successive reads land about 345.5 samples apart in the recording. The 32 output samples are picked from a stretch of roughly 11000, and what comes out has little to do with either echo. It is also fed back through delayLine.pushSample, so with feedback up the burst returns with each later echo.

I want to keep the glide where it works and replace it where it does not. The natural limit is one sample per sample in either direction, since that is exactly where playback turns backwards or passes double speed. Above that limit the block should fade from a read at the old delay time to a read at the new one. Both reads stay at a fixed distance behind the input, so each plays at its normal pitch, and the change is heard as one echo giving way to another.

The other obvious choice is to cap the glide speed and let the position catch up over several blocks, like a tape machine. That would make the change from 0.5 s to 0.25 s last a quarter of a second at the limit of one sample per sample, and a change of several seconds would bend the pitch for seconds. It would also leave the delay out of step with its setting for all that time. A fade finishes inside the block, so the new delay time is reached exactly as soon as it is now. It also needs no state beyond lastDelaySamples, so the class keeps its present members.

The fade should be linear and not equal-power. The faded echo is what goes back into the line, and maxLoopGain exists so that feedback plus crossfeed cannot ring forever. With linear shares the result always lies between the two reads, so the loop gain is no higher than today. Equal-power shares add up to about 1.41 in the middle, which on similar signals could push the loop above one for a moment.

Reading twice per channel needs care with the line's own pointer. In juce::dsp::DelayLine, popSample moves the channel's read pointer on by default, so the first of the two reads must pass false for its last argument and the second must advance as usual. That keeps one advance per push. The line uses linear interpolation, which carries no filter state from read to read, so the extra read does not disturb the next one. I put this in a small DelayMove helper, so that the left and right reads in the loop stay symmetrical.

In the example above, the first output sample becomes 31/32 of the echo at 22050 samples and 1/32 of the echo at 11025. The last one is the echo at 11025 alone, apart from rounding in the accumulated share. A small change is untouched: from 0.5 s to 0.5005 s the target is 22072.05 samples, the step is about 0.69, and the position is accumulated with the same arithmetic as now. A steady delay has a step of zero and takes that same path.

There are limits to accept. The fade lasts as long as the block, so with 32 samples it is about 0.7 ms, which is short but continuous. If the caller smooths the setting over several blocks, a large change probably becomes a run of short fades, each between two echoes at normal pitch. Fast, deep modulation of the delay time also crosses the limit and will sound different, which is intended.

A test should feed a low sine, let the line fill, and then jump the delay time between two blocks. The echo should stay within the sine's level, and no two neighbouring samples should differ by much more than the fade and the sine allow. A second case should change the time by less than one sample per sample and expect the same output as the plain glide. A third should run with high feedback across several jumps and check that the level stays bounded.

@@ -11,6 +11,11 @@
     constexpr double switchFadeSeconds = 0.01;
     constexpr float maxDriveGain = 40.0f;           // tanh drive at distortion 1
     constexpr float maxLoopGain = 0.95f;            // feedback + crossfeed never ring forever
+
+    // The fastest glide of the delay time, in samples per sample: a delay that grows faster plays
+    // its echoes backwards, one that shrinks faster plays them at more than double speed.
+    constexpr float maxDelayGlide = 1.0f;
+
     constexpr float reverbWetLevel = 0.5f;
     constexpr float chorusHeadroomMs = 2.0f;
     constexpr float millisecondsPerSecond = 1000.0f;
@@ -22,6 +27,48 @@
     constexpr float dcBlockerK = juce::MathConstants<float>::sqrt2;     // Q 0.707, no overshoot
     // Below this (-160 dB) a silent input lets the blocker's fading tail drop to true silence.
     constexpr float dcBlockerFloor = 1.0e-8f;
+
+    // Takes the echoes from one delay time to the next over a block of n samples. A small change
+    // glides, which bends the pitch a little; a jump fades from the echo at the old time to the
+    // one at the new time, both at their own pitch. The fade is linear, so that the echo fed back
+    // is never louder than the louder of the two.
+    class DelayMove
+    {
+    public:
+        DelayMove (float fromSamples, float toSamples, int n) noexcept
+            : from (fromSamples), to (toSamples),
+              step ((toSamples - fromSamples) / (float) n),
+              shareStep (1.0f / (float) n),
+              jumps (std::abs (step) > maxDelayGlide),
+              position (fromSamples)
+        {
+        }
+
+        // Once per sample, before the channels are read.
+        void advance() noexcept
+        {
+            position += step;
+            newShare += shareStep;
+        }
+
+        // The channel's echo; moves the line's read pointer on by one sample.
+        template <typename Line>
+        float read (Line& line, int channel) const noexcept
+        {
+            if (! jumps)
+                return line.popSample (channel, position);
+
+            const auto oldEcho = line.popSample (channel, from, false);     // leaves the pointer
+            const auto newEcho = line.popSample (channel, to);
+            return oldEcho + newShare * (newEcho - oldEcho);
+        }
+
+    private:
+        const float from, to, step, shareStep;
+        const bool jumps;
+        float position;
+        float newShare = 0.0f;
+    };
 }
 
 void Effects::prepare (double newSampleRate, int maxBlockSize)
@@ -205,14 +252,13 @@
     }
 
     const auto mix = juce::jlimit (0.0f, 1.0f, settings.delayMix);
-    const auto step = (target - lastDelaySamples) / (float) n;
-    auto delaySamples = lastDelaySamples;
-
-    for (int s = 0; s < n; ++s)
-    {
-        delaySamples += step;
-        const auto echoLeft = delayLine.popSample (0, delaySamples);
-        const auto echoRight = delayLine.popSample (1, delaySamples);
+    DelayMove move (lastDelaySamples, target, n);
+
+    for (int s = 0; s < n; ++s)
+    {
+        move.advance();
+        const auto echoLeft = move.read (delayLine, 0);
+        const auto echoRight = move.read (delayLine, 1);
         delayLine.pushSample (0, left[s] + feedback * echoLeft + crossfeed * echoRight);
         delayLine.pushSample (1, right[s] + feedback * echoRight + crossfeed * echoLeft);
 
